When several print layouts share a banner and a frequency label, `RecognizeLayout` tells them apart by the run's first source row, but only if a layout reads all nine of its numbers. If one field there holds something like "nan", the first candidate is returned, even for a print with comma-separated rows, and its tables are then read by the wrong columns. Let partly readable source rows count, looking at up to eight of them, and treat rows without a readable number like a missing row. A print whose first source row reads whole must keep its present layout.

`RecognizeLayout` collects the candidates in `fitting` and returns early when there is at most one. The remaining case is a group of layouts that differ in their rows only, and there `FirstFeedRow` supplies one line: the line below the first title mark before the POWER BUDGET heading. `ReadsFeedRow` then accepts a layout only if every entry of `layout.feed.fields` reads as a number.

That test is all or nothing. `ColumnNumber` gives nothing for a field that holds no number, so a single "nan" in the source row makes `ReadsFeedRow` return false for every candidate, including the right one. Because the row itself is not empty, the comma rule in the `else` branch is skipped too, and the function ends at `fitting.front()`. One bad field therefore throws away the evidence of the other eight fields and the evidence of the commas as well.

Take a comma print for which both `kNecPP` and `kNecPPCsv` are candidates, and let the source row hold seven good numbers and two fields "nan". At present no layout reads the row whole, so the result is the first candidate, `kNecPP`, which stands before `kNecPPCsv` in `kLayouts`. With the new rule `kNecPPCsv` reads seven fields. The plain layouts probably read none or nearly none, since their columns take in a comma or cut a number, so `kNecPPCsv` is chosen. The choice matters beyond the feed table, because the reader takes the columns and `commaRows` of the current table from the same layout.

Now let all nine fields of the only source row be "nan" in the same print. At present the answer is again `kNecPP`. Under the new rule no layout reads a field, `LayoutOfFeedRows` returns nullptr, and control goes on to the comma rule. `HoldsLineEndingInComma` finds the line ends of the comma rows, and the first layout with `commaRows` set is returned. A plain print with the same defect has no line ending in a comma, so it gets the first layout without comma rows.

I keep the whole-row test as the first step and do not replace it with the count alone. The rows are taken in order, and within a row the layouts are taken in the order of `fitting`, so a first source row that some layout reads whole leads to exactly the layout it leads to now. The count is consulted only when no row looked at reads whole, which limits the change to prints that have no dependable answer today. In the count the comparison is a strict `read > most`, so a tie goes to the earlier candidate, in keeping with the order of `kLayouts`.

A simpler remedy would be to drop the `else` and let the comma rule run whenever the row fails. That would settle the comma prints, but not two plain layouts whose columns are merely shifted against each other, because the comma rule cannot separate those. Counting the readable fields covers both cases. Loosening `ReadsFeedRow` to accept, say, six of nine fields would bring in an arbitrary threshold and could accept an earlier layout over a better one.

Looking at further source rows follows from the same reasoning. A structure with two sources may print an unreadable first row and a perfectly good second one, and the second row says just as much about the columns. `FeedRows` therefore collects the lines below the title mark up to a blank line. It stops at eight rows, because each field whose text does not convert costs a thrown and caught `ConversionError`, and a long table without numbers should not make recognition slow. If the POWER BUDGET heading followed the table without a blank line, it would be collected as a row, but it holds no numbers and so adds nothing to any count.

The engine code calls `RecognizeLayout` again on a text that has changed in size, so a source row may probably be seen half written. Today such a row fails for every candidate. With the count, the fields already complete speak for their layout. If none is complete, the comma rule decides, and without comma lines that again gives the first plain layout. The answer can still change once the row is complete, as it can at present.

The signature of `RecognizeLayout` stays as it is, and the only difference for callers is a better layout in the cases above. The comment over `kLayouts` speaks of the one layout whose feed row reads, so it needs to mention the partial reading too. The description in the header covers the whole-row case and the missing row but not a partly readable one, which is worth adding there separately.

Tests should pin down a comma print with two "nan" fields in its only source row, the same print with nine of them, and a shifted plain layout with one bad field. A two-source print with a bad first row and a good second row belongs with them. A print whose first row reads whole should be checked for an unchanged layout, and so should a print without a feed table.

@@ -115,7 +115,7 @@
 
 // In the order they are tried: nec2c before the classic print, which also reads the stand-in's
 // prints under nec2c's banner; of the nec2++ prints, which differ in their rows only, the one
-// whose feed row reads (RecognizeLayout).
+// whose columns read a feed row whole, or else the most of its fields (RecognizeLayout).
 constexpr std::array<PrintLayout, 7> kLayouts = {kNec2c, kNecPP, kNecPPCsv, kNecPP10, kNec5, kNec4, kClassic};
 
 // A banner name is named by a layout when it begins with one of the layout's names ("NEC-4.1"
@@ -127,24 +127,64 @@
   return name.empty() && layout.unnamedBanner;
 }
 
+// How many of the nine numbers of a source row the layout's columns read.
+int FeedFieldsRead(const PrintLayout& layout, std::string_view row) {
+  int read = 0;
+  for (const Columns& field : layout.feed.fields)
+    if (ColumnNumber(row, field, layout.commaRows)) ++read;
+  return read;
+}
+
 bool ReadsFeedRow(const PrintLayout& layout, std::string_view row) {
   for (const Columns& field : layout.feed.fields)
     if (!ColumnNumber(row, field, layout.commaRows)) return false;
   return true;
 }
 
-// The first source row of the run whose FREQUENCY heading stands at frequency: the line below the
-// first line holding titleMark before the run's POWER BUDGET heading; empty when there is none.
-std::string_view FirstFeedRow(std::string_view text, std::size_t frequency, std::string_view titleMark) {
+// The most source rows looked at to tell layouts apart (a field that does not read is costly).
+constexpr std::size_t kMostFeedRows = 8;
+
+// The first source rows of the run whose FREQUENCY heading stands at frequency: the lines below the
+// first line holding titleMark before the run's POWER BUDGET heading, up to a blank line and at
+// most kMostFeedRows; none when no line holds titleMark there.
+std::vector<std::string_view> FeedRows(std::string_view text, std::size_t frequency,
+                                       std::string_view titleMark) {
   const std::size_t budget = FindFramedHeading(text, "POWER BUDGET", frequency);
   const std::size_t mark = FindFolded(text.substr(0, budget == std::string_view::npos ? text.size() : budget),
                                       titleMark, frequency);
   if (mark == std::string_view::npos) return {};
-  return LineAfter(text, LineAt(text, mark)).text;
+  std::vector<std::string_view> rows;
+  TextLine line = LineAfter(text, LineAt(text, mark));
+  while (rows.size() < kMostFeedRows && !IsBlankLine(line.text)) {
+    rows.push_back(line.text);
+    line = LineAfter(text, line);
+  }
+  return rows;
 }
 
 bool HoldsLineEndingInComma(std::string_view text) {
   return text.find(",\r") != std::string_view::npos || text.find(",\n") != std::string_view::npos;
+}
+
+// The layout the source rows speak for: the first that reads a row whole, the rows taken in their
+// order; else the one that reads the most fields of all the rows (the first of equals); nullptr
+// when no layout reads any field.
+const PrintLayout* LayoutOfFeedRows(const std::vector<const PrintLayout*>& fitting,
+                                    const std::vector<std::string_view>& rows) {
+  for (std::string_view row : rows)
+    for (const PrintLayout* layout : fitting)
+      if (ReadsFeedRow(*layout, row)) return layout;
+  const PrintLayout* best = nullptr;
+  int most = 0;
+  for (const PrintLayout* layout : fitting) {
+    int read = 0;
+    for (std::string_view row : rows) read += FeedFieldsRead(*layout, row);
+    if (read > most) {
+      most = read;
+      best = layout;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -202,18 +242,15 @@
     fitting.push_back(&layout);
   }
   if (fitting.size() <= 1) return fitting.empty() ? nullptr : fitting.front();
-  // Layouts that differ in their rows only: the row of the print decides.
-  const std::string_view row = frequency == std::string_view::npos
-                                   ? std::string_view()
-                                   : FirstFeedRow(text, frequency, fitting.front()->feed.titleMark);
-  if (!row.empty()) {
-    for (const PrintLayout* layout : fitting)
-      if (ReadsFeedRow(*layout, row)) return layout;
-  } else {
-    const bool commas = HoldsLineEndingInComma(text.substr(from));
-    for (const PrintLayout* layout : fitting)
-      if (layout->commaRows == commas) return layout;
-  }
+  // Layouts that differ in their rows only: the source rows of the print decide, and where they
+  // hold no number any layout reads, the commas.
+  if (frequency != std::string_view::npos) {
+    const auto rows = FeedRows(text, frequency, fitting.front()->feed.titleMark);
+    if (const PrintLayout* layout = LayoutOfFeedRows(fitting, rows)) return layout;
+  }
+  const bool commas = HoldsLineEndingInComma(text.substr(from));
+  for (const PrintLayout* layout : fitting)
+    if (layout->commaRows == commas) return layout;
   return fitting.front();
 }
 
